Tidy up replaceFile in AtomicFileWrite without changing what it does. Today one function creates the temporary file, restricts it, writes it, checks it, picks the final permission bits and renames it, with a failure return after nearly every step. The final permission bits are set first to one value and then sometimes overwritten inside a nested block. The conversion of a file to a path for system calls is also spelled out again at each call. Make the sequence readable at a glance and remove the repetition. Outcomes, permissions and the order of operations on disk must stay as they are.

The second half of replaceFile does several jobs in one stretch. It opens a FileOutputStream on the temporary file, records the mode the file was created with, restricts it to the owner, writes and flushes the data, closes the stream, compares the contents, applies the final mode and renames. Five separate statements return Outcome::failed along the way, and the last line can yield it as well. The code is correct, but it takes a careful reading to see which steps belong together.

The hardest part to follow is finalMode. It starts as the permission bits of existing, even when there is no existing file and the struct holds nothing useful. Later, inside the nested block, it is overwritten with the bits of made if the target does not exist or is not a regular file. It is finally used after the block has closed. The rule is a simple choice between two values, yet it is spread over three places and needs a mutable variable to hold it together.

The nested block has a purpose of its own that is easy to miss: it ends the life of the stream, so the file is closed before holdsExactly reads it back. A function is a more natural boundary for that. If the writing moves into a helper, the stream is destroyed when the helper returns, and the caller cannot reach the comparison while the stream is still open.

So I add writePrivately, which opens the stream, takes the creation mode, restricts the file to S_IRUSR | S_IWUSR, writes and flushes. It returns a bool, because every failure inside it leads to the same Outcome::failed. The creation mode has to come out too, since it can only be read after the file exists and before the first chmod replaces it. I pass it back through a reference parameter, which is enough for one value and one caller.

I considered letting the helper do the comparison as well, so that a single call would write and verify. That would bring the nested block back inside the helper, because the stream must be closed first. Calling writePrivately and then holdsExactly in one condition keeps the order visible, and the short circuit means that the contents are compared only after a write that reported success. The comment about a short buffered write moves with the write and now refers to holdsExactly by name.

The second repetition is getFullPathName().toRawUTF8(), which appears twice in renameOver, once each in the readlink and realpath calls, and once each in the stat and faccessat calls on destination. The temporary file has a third form, a local temporaryPath string that is converted at each use. A small systemPath function covers them all. It returns a pointer into the file's own path string, so it is valid only while that File is alive and unchanged, and its comment says so.

That lifetime needs checking at each call. Every use passes the pointer straight into a system call and keeps nothing afterwards. In fileBehindLinks, folder is reassigned inside the if body, but realpath has already returned by then and its result is a separate allocation. The same holds for current, which changes only after readlink has finished. For the temporary file, fresh is a reference to the file held by temporary, which lives until replaceFile returns.

The mask 07777 also occurs twice, once for existing and once for made. I put it in permissionBits, which takes a struct stat and returns a mode_t. With that, the final mode becomes one const expression: the bits of existing if exists is true and the target is a regular file, and otherwise the creation bits. This is the exact negation of the present condition with its two results swapped, so no case moves from one side to the other.

Take an existing preset with mode 0640. Under the present lines finalMode starts as 0640, the condition for overwriting it is false, and the last chmod applies 0640. Under the new lines exists and S_ISREG are both true, so permissionBits (existing) gives 0640 and the same chmod follows. Now take a target that does not exist, where the temporary file is created as 0644. Today finalMode is overwritten with 0644. In the new form madeWith is 0644, and the conditional selects it. In both examples the file is 0600 while the bytes are being written and compared.

The failure paths need the same care. If the stream does not open, the helper returns false before any stat or chmod, as happens now. If stat or the first chmod fails, nothing is written. If the write or the flush reports an error, the comparison is skipped. If the last chmod fails, the && prevents the rename, so the destination is not touched. An empty write with size equal to 0 still skips stream.write and relies on the flush and its status. The check for a read-only target keeps its errno test directly after faccessat, and systemPath is evaluated before that call, so it cannot disturb errno.

Callers should notice nothing. UserPresetFiles switches on the Outcome, and SettingsFile compares it with Outcome::written and also calls renameOver directly. The signatures and the meaning of the results stay the same, and the new functions go into the unnamed namespace, so no other file has to know about them. The header therefore needs no change.

A test should pin down the behaviour that the rearranged lines carry. Replacing a file with mode 0640 should return written, leave the new bytes and keep 0640. Writing to a missing path should give the mode that an ordinary new file gets under the current umask, not 0600. A zero-length write should succeed and leave an empty file. A target in a folder that does not exist should return failed, because the temporary file cannot be opened there. Each of these should hold before and after the change, which is the right standard for a refactoring.

@@ -23,6 +23,38 @@
     for (int i = 0; i < 4; ++i)
         name << juce::String::toHexString (static_cast<juce::int64> (source())).paddedLeft ('0', 8);
     return name;
+}
+
+// The path as the system's own calls take it: valid while file is alive and unchanged.
+const char* systemPath (const juce::File& file)
+{
+    return file.getFullPathName().toRawUTF8();
+}
+
+mode_t permissionBits (const struct stat& info)
+{
+    return info.st_mode & 07777;
+}
+
+// Creates file with these bytes, readable by this user only, and closes it. madeWith is set to the
+// permission bits the file had when it was created. Success here is no proof that every byte
+// landed: holdsExactly has to confirm it.
+bool writePrivately (const juce::File& file, const void* data, size_t size, mode_t& madeWith)
+{
+    juce::FileOutputStream stream (file);
+    if (stream.failedToOpen())
+        return false;
+
+    struct stat made {};
+    if (::stat (systemPath (file), &made) != 0 || ::chmod (systemPath (file), S_IRUSR | S_IWUSR) != 0)
+        return false;
+    madeWith = permissionBits (made);
+
+    // A buffered write that comes up short when the buffer is flushed (a full disk, a quota, a
+    // file-size limit) leaves the stream's status OK: only holdsExactly notices it.
+    const bool written = size == 0 || stream.write (data, size);
+    stream.flush(); // also waits for the data to reach the disk
+    return written && ! stream.getStatus().failed();
 }
 
 // Whether file holds exactly these bytes. Read through the stream itself: its status is the only
@@ -53,7 +85,7 @@
 
 bool renameOver (const juce::File& source, const juce::File& destination)
 {
-    return ::rename (source.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0;
+    return ::rename (systemPath (source), systemPath (destination)) == 0;
 }
 
 juce::File fileBehindLinks (const juce::File& path)
@@ -65,7 +97,7 @@
     for (int i = 0; i <= maxLinks; ++i)
     {
         char link[PATH_MAX];
-        const auto length = ::readlink (current.getFullPathName().toRawUTF8(), link, sizeof (link));
+        const auto length = ::readlink (systemPath (current), link, sizeof (link));
         if (length < 0 || static_cast<size_t> (length) >= sizeof (link))
             return current;
 
@@ -77,7 +109,7 @@
         }
 
         auto folder = current.getParentDirectory();
-        if (char* real = ::realpath (folder.getFullPathName().toRawUTF8(), nullptr))
+        if (char* real = ::realpath (systemPath (folder), nullptr))
         {
             folder = juce::File (juce::String::fromUTF8 (real));
             std::free (real);
@@ -96,8 +128,8 @@
     // An existing file keeps its permission bits; one this user may not write is left as it is
     // (checked with the user's own rights: root's would pass any file).
     struct stat existing {};
-    const bool exists = ::stat (destination.getFullPathName().toRawUTF8(), &existing) == 0;
-    if (exists && ::faccessat (AT_FDCWD, destination.getFullPathName().toRawUTF8(), W_OK, AT_EACCESS) != 0
+    const bool exists = ::stat (systemPath (destination), &existing) == 0;
+    if (exists && ::faccessat (AT_FDCWD, systemPath (destination), W_OK, AT_EACCESS) != 0
         && (errno == EACCES || errno == EROFS))
         return Outcome::readOnly;
 
@@ -108,36 +140,16 @@
     const auto folder = destination.getParentDirectory();
     juce::TemporaryFile temporary (destination, folder.getChildFile (".quillaro-save-" + randomName() + ".tmp"));
 
-    const auto temporaryPath = temporary.getFile().getFullPathName();
-    mode_t finalMode = existing.st_mode & 07777;
-    {
-        juce::FileOutputStream stream (temporary.getFile());
-        if (stream.failedToOpen())
-            return Outcome::failed;
-
-        // Only this user can read the bytes until they are complete; then the file takes the
-        // target's bits (or, for a new file, those it was made with).
-        struct stat made {};
-        if (::stat (temporaryPath.toRawUTF8(), &made) != 0 || ::chmod (temporaryPath.toRawUTF8(), S_IRUSR | S_IWUSR) != 0)
-            return Outcome::failed;
-        if (! exists || ! S_ISREG (existing.st_mode))
-            finalMode = made.st_mode & 07777;
-
-        // A buffered write that comes up short when the buffer is flushed (a full disk, a quota, a
-        // file-size limit) leaves the stream's status OK: only the read-back below notices it.
-        const bool written = size == 0 || stream.write (data, size);
-        stream.flush(); // also waits for the data to reach the disk
-        if (! written || stream.getStatus().failed())
-            return Outcome::failed;
-    }
-
-    if (! holdsExactly (temporary.getFile(), data, size))
+    const auto& fresh = temporary.getFile();
+    mode_t madeWith = 0;
+    if (! writePrivately (fresh, data, size, madeWith) || ! holdsExactly (fresh, data, size))
         return Outcome::failed;
 
-    if (::chmod (temporaryPath.toRawUTF8(), finalMode) != 0)
-        return Outcome::failed;
-
-    return renameOver (temporary.getFile(), destination) ? Outcome::written : Outcome::failed;
+    // The bytes are complete: the file takes the target's bits (or, for a new file, those it was
+    // made with).
+    const mode_t finalMode = exists && S_ISREG (existing.st_mode) ? permissionBits (existing) : madeWith;
+    const bool landed = ::chmod (systemPath (fresh), finalMode) == 0 && renameOver (fresh, destination);
+    return landed ? Outcome::written : Outcome::failed;
 }
 
 Outcome replaceFile (const juce::File& target, const juce::MemoryBlock& bytes)
